Replacing a file of the held folder fails when the file already there is read-only, although deleting that same file works. A settings file somebody marked read-only therefore cannot be rewritten, and the result is a bare access refusal. Writing a file, putting a scratch file in place and renaming an open file over a name should succeed when a read-only file with no other hard links stands there. If the replacement is still refused, the old file should keep its content and normally be read-only again afterwards. Results for files that are not read-only should stay as they are.

PinnedFile_PutInPlace and PinnedFile_RenameTo both take a name in the deepest folder by calling NameRelative once and returning whatever error it gives. Windows does not let an ordinary replacing rename remove a target that has FILE_ATTRIBUTE_READONLY. It answers STATUS_ACCESS_DENIED, which RtlNtStatusToDosError turns into ERROR_ACCESS_DENIED. Neither function looks at why the refusal came, so a read-only file at the name ends the operation.

DeleteName, by contrast, already deals with this attribute. It reads the file's facts and calls PinnedFolder_ClearReadOnly before marking the file for deletion, provided the handle is not a link and the file has at most one name. So the code is willing to remove a read-only file but not to replace one. PinnedFile_WriteAll inherits the gap because it ends in PinnedFile_PutInPlace, and the settings code saves its files through PinnedFile_WriteAll.

Take a RIMO.ini with attributes 0x21, which is archive plus read-only. Today the scratch file is written, the rename is refused, and PinnedFile_WriteAll returns 5. With the new lines the first rename is refused in the same way, the attributes become 0x20, the second rename succeeds, and the result is that of PinnedFolder_CheckNames, which is 0 for a handle that names the right place.

The system does have a rename flag that ignores the read-only attribute, but it belongs to the extended rename class of later Windows 10 releases. The comments here mention behaviour measured under Wine 8, so I do not want the replacement to depend on a class that may be absent. Clearing the attribute and renaming again uses only calls that work everywhere this code runs.

I try the plain rename first and look at the target only after ERROR_ACCESS_DENIED. The common case then costs nothing extra, and every other result, ERROR_SHARING_VIOLATION included, is returned directly. Clearing the attribute up front would open the target on each write and would touch its attributes even where the rename has a different reason to fail.

The handle that clears the attribute must be closed before the second rename, because an ordinary replacing rename is also refused while the target is open. That is why ReadOnlyLift::Lift keeps its ScopedHandle local instead of storing it in the object. The price is that restoring the attribute has to open the file by name again, relative to the held folder.

Lift asks for DELETE besides FILE_WRITE_ATTRIBUTES, the same access DeleteName uses, so I give the combination one name, kRemovableAccess. DELETE matters because it takes part in the sharing check. If a viewer holds the file without delete sharing, the open fails with a sharing violation before any attribute has changed. The caller then gets the first refusal, exactly as today.

A program that does share deletion is the harder case. There the open succeeds, 0x21 becomes 0x20, and the second rename may still be refused because the file is open. ReplaceNamed returns that error, and the destructor of ReadOnlyLift calls PutBack, which sets the attribute again, so the file is back at 0x21 with its old content. Tying this to the destructor means that a return between Lift and Replaced cannot forget it.

PutBack needs only FILE_WRITE_ATTRIBUTES and SYNCHRONIZE. Leaving DELETE out lets it succeed beside a program that refuses delete sharing. It fills a FILE_BASIC_INFO whose times are all zero, which the system takes as unchanged, and adds FILE_ATTRIBUTE_READONLY to the attributes the file has at that moment. FILE_ATTRIBUTE_NORMAL is masked out because it is valid only on its own.

Restoring is best effort, and the rename's error stays the result even if it fails. The same goes for a process that ends between clearing the attribute and the second rename: the old file is whole but writable. I accept that, since the promise that matters is whole content, and a lost attribute does no harm to a reader.

Files with several hard links need the restraint DeleteName already shows, because the attribute belongs to the file and not to one name. The condition on facts.Links and the attribute moves into IsLoneReadOnly, which DeleteName and Lift share, so the two cannot drift apart. In Lift, PinnedFolder_OpenChild also refuses such a file by default with ERROR_TOO_MANY_LINKS, and the caller still gets ERROR_ACCESS_DENIED. A link at the name, or a folder, likewise gets no attribute change and keeps the first refusal.

Both callers repeat the name conversion and the path for the final check, so ReplaceNamed does that work and hands the full path back. It deliberately does not call PinnedFolder_CheckNames itself. PinnedFile_PutInPlace must move the handle out of the scratch object first, because after the rename a failed check must not let the scratch destructor delete the file that now has the name. That order stays.

Callers will notice one more thing. A file written over a read-only one is not read-only itself, because kKeptAttributes does not include that attribute and the scratch file never receives it. PinnedFile_RenameTo differs, since the renamed file carries its own attributes with it. PinnedFile_LinkTo needs nothing, as it gives a name only where nothing stands.

A test should set RIMO.ini read-only, call PinnedFile_WriteAll and expect 0, the new content and no scratch name left. A second one should hold a read-only file open without delete sharing and expect a refusal, the old content and the attribute still set. A third should hold it with delete sharing and accept either outcome of the rename, but on a refusal demand the attribute. One with a second hard link should check that the attribute survives under both names whenever the write is refused.

@@ -24,6 +24,10 @@
     | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_ARCHIVE;
 // Access of a file the setup programs write and then open to the Users group.
 constexpr DWORD kWrittenAccess = GENERIC_READ | GENERIC_WRITE | READ_CONTROL | WRITE_DAC;
+// Access of a file that is to go, deleted or replaced: DELETE fails at the
+// open while a program holds the file without delete sharing, before any
+// attribute of it is changed.
+constexpr DWORD kRemovableAccess = DELETE | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE;
 
 // Renames the open file to name in the folder, replacing what stands there,
 // or (FileLinkInformation) gives it name as another name where nothing
@@ -51,6 +55,97 @@
     return NT_SUCCESS(status) ? 0 : RtlNtStatusToDosError(status);
 }
 
+// True for a read-only file that may be made writable: the attribute is the
+// file's, so clearing it would show under every other name too.
+bool IsLoneReadOnly(const PinnedHandleFacts& facts)
+{
+    return facts.Links <= 1 && (facts.Attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// The read-only attribute of a file that a rename is to replace, which the
+// system refuses while the file has it. Lift clears it; unless Replaced is
+// called, the attribute is set again at the end, so that a refused
+// replacement leaves the old file as it was.
+class ReadOnlyLift {
+public:
+    ReadOnlyLift(const PinnedFolderChain& chain, const std::string& name)
+        : Chain(chain)
+        , Name(name)
+    {
+    }
+    ~ReadOnlyLift()
+    {
+        // Policy: where this fails the old file stays whole, but writable.
+        if (IsLifted)
+            PutBack();
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    // True when a read-only file stood at the name and is writable now. Its
+    // handle is closed again: a file that is open cannot be replaced.
+    bool Lift()
+    {
+        ScopedHandle file;
+        PinnedHandleFacts facts;
+        if (!Open(kRemovableAccess, &file, &facts) || !IsLoneReadOnly(facts))
+            return false;
+        IsLifted = PinnedFolder_ClearReadOnly(file.Get(), facts.Attributes) == 0;
+        return IsLifted;
+    }
+    // The old file is gone: nothing to set again.
+    void Replaced() { IsLifted = false; }
+
+private:
+    // Opens the plain file at the name; false for a link or a file with other names.
+    bool Open(DWORD access, ScopedHandle* file, PinnedHandleFacts* facts) const
+    {
+        bool isLink = false;
+        if (PinnedFolder_OpenChild(Chain, Name, PinnedChildKind::File, access, false, file, &isLink))
+            return false;
+        return !isLink && PinnedFolder_ReadFacts(file->Get(), facts) == 0;
+    }
+    void PutBack() const
+    {
+        ScopedHandle file;
+        PinnedHandleFacts facts;
+        // Without DELETE: a program that refuses delete sharing is no hindrance here.
+        if (!Open(FILE_WRITE_ATTRIBUTES | SYNCHRONIZE, &file, &facts))
+            return;
+        // Times of zero stay as they are.
+        FILE_BASIC_INFO basic {};
+        basic.FileAttributes
+            = (facts.Attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL)) | FILE_ATTRIBUTE_READONLY;
+        SetFileInformationByHandle(file.Get(), FileBasicInfo, &basic, sizeof(basic));
+    }
+
+    const PinnedFolderChain& Chain;
+    const std::string& Name;
+    bool IsLifted = false;
+};
+
+// Renames the open file to name in the deepest folder, replacing what stands
+// there, a read-only file without other names included. *path is the place
+// the handle must name afterwards.
+DWORD ReplaceNamed(const PinnedFolderChain& chain, HANDLE file, const std::string& name, std::wstring* path)
+{
+    std::wstring wide;
+    if (DWORD error = PinnedFolder_ChildName(chain, name, &wide))
+        return error;
+    const size_t deepest = chain.Depth() - 1;
+    *path = chain.Path(deepest) + L"\\" + wide;
+    DWORD refusal = NameRelative(file, chain.Folder(deepest), wide);
+    if (refusal != ERROR_ACCESS_DENIED)
+        return refusal;
+    ReadOnlyLift lift(chain, name);
+    if (!lift.Lift())
+        return refusal;
+    if (DWORD error = NameRelative(file, chain.Folder(deepest), wide))
+        return error;
+    lift.Replaced();
+    return 0;
+}
+
 // Deletes one name of a file of the deepest folder through its handle. A
 // read-only file is made writable first, where that changes no other name.
 DWORD DeleteName(const PinnedFolderChain& chain, const std::string& name, PinnedOtherNames others)
@@ -58,7 +153,7 @@
     ScopedHandle file;
     bool isLink = false;
     DWORD error = PinnedFolder_OpenChild(chain, name, PinnedChildKind::File,
-        DELETE | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE, false, &file, &isLink, nullptr, others);
+        kRemovableAccess, false, &file, &isLink, nullptr, others);
     if (SysUtil_IsMissing(error))
         return 0;
     if (error)
@@ -67,7 +162,7 @@
     if (DWORD factsError = PinnedFolder_ReadFacts(file.Get(), &facts))
         return factsError;
     // A link is deleted as the link: its handle is the link, never the target.
-    if (!isLink && facts.Links <= 1 && (facts.Attributes & FILE_ATTRIBUTE_READONLY)) {
+    if (!isLink && IsLoneReadOnly(facts)) {
         if (DWORD clearError = PinnedFolder_ClearReadOnly(file.Get(), facts.Attributes))
             return clearError;
     }
@@ -146,16 +241,13 @@
         return ERROR_INVALID_HANDLE;
     if (placed->IsValid())
         return ERROR_INVALID_PARAMETER;
-    std::wstring wide;
-    if (DWORD error = PinnedFolder_ChildName(chain, name, &wide))
-        return error;
-    HANDLE folder = chain.Folder(chain.Depth() - 1);
-    if (DWORD error = NameRelative(scratch->Get(), folder, wide))
+    std::wstring path;
+    if (DWORD error = ReplaceNamed(chain, scratch->Get(), name, &path))
         return error;
     // From here the handle is the file at the name: nothing to delete any more.
     std::swap(*placed->Receive(), *scratch->File.Receive());
     scratch->FileName.clear();
-    return PinnedFolder_CheckNames(placed->Get(), chain.Path(chain.Depth() - 1) + L"\\" + wide);
+    return PinnedFolder_CheckNames(placed->Get(), path);
 }
 
 DWORD PinnedFile_LinkTo(const PinnedFolderChain& chain, HANDLE file, const std::string& name)
@@ -168,12 +260,10 @@
 
 DWORD PinnedFile_RenameTo(const PinnedFolderChain& chain, HANDLE file, const std::string& name)
 {
-    std::wstring wide;
-    if (DWORD error = PinnedFolder_ChildName(chain, name, &wide))
-        return error;
-    if (DWORD error = NameRelative(file, chain.Folder(chain.Depth() - 1), wide))
-        return error;
-    return PinnedFolder_CheckNames(file, chain.Path(chain.Depth() - 1) + L"\\" + wide);
+    std::wstring path;
+    if (DWORD error = ReplaceNamed(chain, file, name, &path))
+        return error;
+    return PinnedFolder_CheckNames(file, path);
 }
 
 std::string PinnedFile_NewScratchName()
@@ -195,7 +285,9 @@
     // viewer, a backup or indexing program) refuses the rename and is not
     // written in place: a process ended during that write leaves new bytes
     // before old ones, which no reader can tell from a whole file. It keeps
-    // its old content, the refusal is the result and the scratch file goes.
+    // its old content and a read-only attribute, the refusal is the result
+    // and the scratch file goes. A read-only file that nobody holds is
+    // replaced; the new one is writable.
     return PinnedFile_PutInPlace(chain, &scratch, name, written);
 }
 
